When a proxy client on another machine drops off the network without closing its connection, the proxy has no way of its own to notice while that connection is quiet. The session then keeps counting towards the connection limit until an idle timeout ends it, and that timeout can be turned off. A quiet connection from a vanished client should end by itself within about four minutes, while a client that is idle but still reachable stays connected. Listeners on a loopback address need no such check. A system that refuses the check must still get its listener.

An accepted socket gets exactly one option today, `tcp::no_delay(true)`, before it is wrapped in a `SessionSockets`. Nothing asks the kernel to check whether the peer still exists. If a laptop on the LAN loses its network, no FIN or RST ever arrives, so from this side the connection looks the same as one that is merely idle. A read on it simply stays pending.

Other limits help only in part. The relay has an idle timeout, 600 seconds by default, but a setting of 0 means no limit. In that case a quiet tunnel of a vanished client can probably hold its session, and its place under the connection limit, for as long as the core runs. That timeout also cannot tell a dead peer from a quiet live one, so shortening it would punish long-lived idle tunnels. TCP keep-alive makes precisely this distinction: a reachable peer's kernel answers the probe, and a vanished one does not.

The obvious place to enable it is next to `no_delay`, but that would cost four more system calls for every client. On Linux an accepted socket inherits `SO_KEEPALIVE` and the three `TCP_KEEP*` values from its listening socket, so I set them once on each lane's acceptor, between `bindTo` and `listen(1024, ec)`. Setting them before `listen` matters, because a connection can complete its handshake as soon as the socket listens, and it should already carry the options. A short comment beside `no_delay` records why keep-alive is missing there, so that nobody adds it a second time.

The system's own timings are too slow to be useful: Linux normally waits 7200 seconds before the first probe. I choose 120 seconds of silence, then a probe every 30 seconds, with 4 unanswered probes allowed. For a client that vanishes right after its last packet, the probes go out at 120, 150, 180 and 210 seconds, and the kernel gives up at 240 seconds. That is well below the default relay timeout. The pending read should then fail with a timeout error, and the session most likely ends along the path it already takes for any other socket error.

Take a listener on 0.0.0.0:1080 with the relay timeout set to 0, and a client that is unplugged while its tunnel is quiet. With the present code no probe is ever sent, and the socket stays open indefinitely. With the new code the kernel closes the connection about 240 seconds after the last packet. If the same client is only idle, it acknowledges the probe at 120 seconds, the silence count starts again, and the tunnel stays open.

For a listener on 127.0.0.1:1080 the check `endpoint.address().is_loopback()` is true, so the options are not set. The clients there are processes on this machine, and the kernel closes their sockets when they exit, so probes would only add timers. A wildcard address is not loopback, so local clients that connect through it are probed too, which is harmless because the same kernel answers.

The options are an extra, and a refusal must not cost the user the listener. The helper therefore writes into its own `ignored` error code and leaves `ec`, which decides whether the lane's listener is usable, untouched. I considered `TCP_USER_TIMEOUT` as well, but it can also cut a live client that has stopped reading for a while, such as a paused download, so I leave it out. One effect is noticeable: a remote machine that sleeps for longer than about four minutes loses its quiet tunnels, where a tunnel with no idle limit could survive today.

A test need not wait four minutes. It can listen on a wildcard address with port 0, connect a client, and check in `/proc/net/tcp` that the accepted socket has a keep-alive timer pending. The same steps on 127.0.0.1 should show no such timer once the connection is quiet. The inheritance from the listener is the part most worth pinning down, since the whole approach rests on it.

@@ -6,11 +6,15 @@
  * new one fails. Each lane keeps raw pointers to its live sessions so that closeAll can reach
  * their sockets, and one shared atomic counts sessions on all lanes against the max-connections
  * limit. A lane's state is changed only on its own executor, which is why closeListener goes
- * through runOnEach and stopAll posts.
+ * through runOnEach and stopAll posts. Listeners that other machines can reach have TCP
+ * keep-alive set, which the accepted sockets inherit, so a client that vanished while its
+ * connection was quiet does not hold its session for good.
  */
 #include "ProxyServer.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unordered_set>
 
@@ -85,6 +89,28 @@
 }
 
 namespace {
+
+// A client that vanished without closing (asleep, unplugged, out of range) sends nothing that would
+// end its session. Its connection is probed after this much silence, and ends once this many probes
+// in a row went unanswered: 120 + 4 * 30 = 240 seconds after its last packet.
+constexpr int kClientSilenceSeconds = 120;
+constexpr int kClientProbeIntervalSeconds = 30;
+constexpr int kClientProbeCount = 4;
+
+/// Has the kernel probe the silent clients of `acceptor`. The options are set on the listening
+/// socket because accepted sockets inherit them, which saves the system calls for each client.
+void probeSilentClients(tcp::acceptor& acceptor)
+{
+    using KeepIdle = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>;
+    using KeepInterval = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>;
+    using KeepCount = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>;
+    // A listener without the probes still serves, so a refused option does not fail the bind.
+    boost::system::error_code ignored;
+    acceptor.set_option(KeepIdle(kClientSilenceSeconds), ignored);
+    acceptor.set_option(KeepInterval(kClientProbeIntervalSeconds), ignored);
+    acceptor.set_option(KeepCount(kClientProbeCount), ignored);
+    acceptor.set_option(tcp::acceptor::keep_alive(true), ignored);
+}
 
 /// Opens `acceptor` and binds it to `endpoint`; `sharedPort` lets the other lanes bind it too.
 void bindTo(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool sharedPort,
@@ -127,6 +153,12 @@
         auto acceptor = std::make_shared<tcp::acceptor>(lane->executor);
         bindTo(*acceptor, endpoint, shared, ec);
         if (!ec) {
+            // Clients on a loopback address are programs of this machine, whose sockets the kernel
+            // closes when they end. For others the probes are set before listen, so that the very
+            // first connection inherits them.
+            if (!endpoint.address().is_loopback()) {
+                probeSilentClients(*acceptor);
+            }
             acceptor->listen(1024, ec);
         }
         // For example, with port 0 the first lane might get 43123; endpoint becomes that, so the
@@ -260,6 +292,7 @@
         }
         lane->atCapacity = false;
         boost::system::error_code ignored;
+        // Keep-alive is not set here: the socket inherited it from the listener where it is wanted.
         socket.set_option(tcp::no_delay(true), ignored);
         auto sockets = std::make_shared<SessionSockets>(std::move(socket));
         sockets->clientPeer = peer;
